Several checks in the common rules tests fail without saying what went wrong. A wrong AppError from an errno value, or a wrong set of attribute boxes, fails without showing either value. A wrongly refused command line shows the action number but not the refusal text. A misplaced picture shows only the placed rectangle, rounded so far that a small error can disappear. The accent-order checks on the name modes report only that a condition is false. Failures in these checks should show actual and expected values, or the positions involved, with no check weakened.

These checks are sound as conditions but poor as reports. When one fails, the developer has to add temporary output or start a debugger to learn what the rule returned. I want the failure itself to carry that information, while each condition stays as strict as it is now.

The errno check compares two AppError values with QCOMPARE. QTest can print types it knows, such as int and QString, but AppError is the program's own class and its header offers no conversion to text, so a mismatch is reported without the code or the description. Suppose a row expects 70 with "Permission refusée" and the mapping returns 75 with "Chemin d'accès erroné". Today the report says that the values differ and little more. With the new message it reads: got 75 "Chemin d'accès erroné", expected 70 "Permission refusée".

I could compare error.code() and error.description() in two separate QCOMPARE calls instead. However, the first failure leaves the slot, so a wrong code would hide the text that came with it, and the pair is what identifies the wrong branch. A single QVERIFY2 on the same AppError equality, with both pairs in the message, keeps the condition identical and shows everything at once. The alternative of teaching QTest to print AppError through a toString overload is heavier than one comparison justifies.

In startArguments the action is compared as an int, so a failure does print two numbers. What it leaves out is read.refusal, which is the most useful part when a valid command line is turned down. The later check on the refusal compares two booleans, so its failure prints only true and false. I build one message with the actual action, the refusal and the expected action, and use it for both checks. The numbers remain numbers, because naming the actions would need a mapping that has to follow the enum, and the refusal already explains the case that is hardest to diagnose. The folder comparison stays a QCOMPARE, since QByteArray prints well.

The attribute check even has a comment admitting that a failure does not print the two AttributeBoxes values. The expected value is already available in readable form, because the row supplies it as letters in boxes. I only need the same letters for the actual result, written in the order hidden, archive, read-only, normal, system. If a row asks for "HAR" and the archive box is not ticked, the present line says only that the expression is false, while the new one says got "HR", expected "HAR". The verdict still comes from comparing the structures, not the strings, so the letter order affects the message and nothing else. The old comment becomes false and has to go.

placePicture already has a message, but it has two gaps. It leaves out the expected rectangle, and it formats each value with the default precision of arg, which is six significant digits. The comparison is much finer than that. If x should be 1007.5 and comes out as 1007.501, the check rightly fails, yet the present message prints 1007.5, which looks correct. With twelve significant digits the message shows 1007.501 next to the expected 1007.5.

Twelve digits is a deliberate choice. The name nearlyEqual suggests a small tolerance, probably around one part in a thousand million, and twelve digits should leave room to show a difference just beyond it. Going to seventeen digits would expose binary rounding noise in values that are fine, which makes the message harder to read. Both rectangles go through one small lambda, so they are always formatted alike. The comment above the check says that the message shows the rectangle actually placed, so it must now mention both.

The two ordering checks in sortedNameModes compare positions inside the sorted list. When one fails, neither position is known, and neither is the order that produced it. I compute the four positions before the checks and put them into one message, followed by the sorted entries one per line. The positions come first because they answer the question directly, and the list then shows which neighbours are out of place. An index of -1 in the message also makes a missing entry recognisable, which a bare false does not.

Text from the program goes into these messages, so I have to be careful with placeholders. A refusal or a description might contain a percent sign followed by a digit, and chained arg calls would then substitute into the inserted text. For the errno and refusal messages I therefore pass all the strings in a single arg call. In the ordering message the list is inserted last, after the plain numbers, so nothing can be replaced inside it.

No new test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that each condition accepts and rejects the same results as before. The equality on AppError, the equality on AttributeBoxes, the four nearlyEqual calls and the two index comparisons all keep their operands, so rows that pass today still pass. To confirm the wording, it is enough to alter one expected value locally in each slot and read the report.

@@ -158,7 +158,13 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     const AppError error = ErrorCatalogue::fromErrno(errnum);
-    QCOMPARE(error, AppError(code, text));
+    // Both codes and both texts go into the message, because a failed QCOMPARE of two AppError
+    // values would show none of them.
+    const QByteArray message = QStringLiteral("got %1 \"%2\", expected %3 \"%4\"")
+                                   .arg(QString::number(error.code()), error.description(),
+                                        QString::number(code), text)
+                                   .toUtf8();
+    QVERIFY2(error == AppError(code, text), message.constData());
     // The bool conversion must be false only for success, which matches code 0 in the data.
     QCOMPARE(bool(error), code != 0);
 }
@@ -245,11 +251,18 @@
     QFETCH(int, action);
     QFETCH(QByteArray, folder);
     const StartArguments read = StartArgumentsRule::read(arguments);
-    QCOMPARE(int(read.action), action);
+    // The refusal says why the arguments were turned down, so the message carries it even where
+    // the row expects another action.
+    const QByteArray message =
+        QStringLiteral("got action %1 with refusal \"%2\", expected action %3")
+            .arg(QString::number(int(read.action)), read.refusal, QString::number(action))
+            .toUtf8();
+    QVERIFY2(int(read.action) == action, message.constData());
     QCOMPARE(read.folder, folder);
     // A refusal text must be present exactly when the action is Refused, and empty for Start, Help
     // and Version.
-    QCOMPARE(read.refusal.isEmpty(), read.action != StartArguments::Action::Refused);
+    QVERIFY2(read.refusal.isEmpty() == (read.action != StartArguments::Action::Refused),
+             message.constData());
 }
 
 // The base ends at the first dot and the extension is at most three characters, counted as
@@ -352,8 +365,13 @@
     expected.readOnly = boxes.contains(u'R');
     expected.normal = boxes.contains(u'N');
     expected.system = boxes.contains(u'S');
-    // QVERIFY with == is used, so a failure here does not print the two AttributeBoxes values.
-    QVERIFY(boxesForAttributes(attributes) == expected);
+    const AttributeBoxes ticked = boxesForAttributes(attributes);
+    // The ticked boxes as letters, in the order the data rows use, for the message only.
+    const QString letters = QString(ticked.hidden ? "H" : "") + (ticked.archive ? "A" : "") +
+                            (ticked.readOnly ? "R" : "") + (ticked.normal ? "N" : "") +
+                            (ticked.system ? "S" : "");
+    QVERIFY2(ticked == expected,
+             qPrintable(QStringLiteral("got \"%1\", expected \"%2\"").arg(letters, boxes)));
 }
 
 // The picture keeps its aspect ratio and is centred in the box; it is scaled only when it does not
@@ -423,14 +441,19 @@
     QFETCH(QSizeF, box);
     QFETCH(QRectF, expected);
     const QRectF placed = ::placePicture(picture, box);
-    const QByteArray message = QStringLiteral("got %1,%2 %3x%4")
-                                   .arg(placed.x())
-                                   .arg(placed.y())
-                                   .arg(placed.width())
-                                   .arg(placed.height())
+    // Twelve digits, so that a difference just beyond the tolerance of nearlyEqual still shows.
+    const auto rectText = [](const QRectF &rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x(), 0, 'g', 12)
+            .arg(rect.y(), 0, 'g', 12)
+            .arg(rect.width(), 0, 'g', 12)
+            .arg(rect.height(), 0, 'g', 12);
+    };
+    const QByteArray message = QStringLiteral("got %1, expected %2")
+                                   .arg(rectText(placed), rectText(expected))
                                    .toUtf8();
-    // All four edges are compared with a tolerance, and the message shows the rectangle that was
-    // actually placed.
+    // Position and size are compared with a tolerance, and the message shows both the rectangle
+    // that was actually placed and the expected one.
     QVERIFY2(nearlyEqual(placed.x(), expected.x()) && nearlyEqual(placed.y(), expected.y()) &&
                  nearlyEqual(placed.width(), expected.width()) &&
                  nearlyEqual(placed.height(), expected.height()),
@@ -740,11 +763,23 @@
         return last;
     };
     const qsizetype premiere = sorted.indexOf(QStringLiteral("Première lettre en Majuscule"));
+    const qsizetype lastPremiere = lastStartingWith(QStringLiteral("Première"));
+    const qsizetype lastNom = lastStartingWith(QStringLiteral("Nom "));
+    const qsizetype remplace = sorted.indexOf(QStringLiteral("Remplace par Date et Heure Fichier"));
+    // The indices come first, -1 marking a missing entry, and the whole sorted list follows.
+    const QByteArray message =
+        QStringLiteral("\"Première lettre en Majuscule\" at %1, last \"Première\" at %2, "
+                       "last \"Nom \" at %3, \"Remplace par Date et Heure Fichier\" at %4 in:\n%5")
+            .arg(premiere)
+            .arg(lastPremiere)
+            .arg(lastNom)
+            .arg(remplace)
+            .arg(sorted.join(u'\n'))
+            .toUtf8();
     // The accented "Première" must sort after every entry that starts with "Nom ", so letters are
     // compared using their accents.
-    QVERIFY(premiere > lastStartingWith(QStringLiteral("Nom ")));
-    QVERIFY(lastStartingWith(QStringLiteral("Première")) <
-            sorted.indexOf(QStringLiteral("Remplace par Date et Heure Fichier")));
+    QVERIFY2(premiere > lastNom, message.constData());
+    QVERIFY2(lastPremiere < remplace, message.constData());
     // ReplaceByText must stay last after sorting.
     QCOMPARE(sorted.last(), ModeLists::ReplaceByText);
 }
